When the module's processor cannot be brought up for the benchmark, the error should name the call that was refused. Today a stereo failure blames either creation or the buses, and refused processing setup or activation is ignored, so figures could come from an unprepared processor.

Today create returns a bool, so load learns that something failed but not what. In mono this is enough, because createInstance is the only call that can make create return false. With channels equal to 2 there are two such calls, and load can only offer the text "createInstance or the stereo buses refused". The results of setupProcessing and setActive are dropped altogether, so create returns true even when the processor refuses either one. A benchmark would then time a processor that never accepted its sample rate, block size or activation.

I want create itself to say where it stopped, because it is the only place that knows. Returning the name of the refused call, or null on success, does this without an extra member or an output parameter. The alternative is to leave the bool and let load guess from channels, but that is what produces the ambiguous text now, and it gets worse with each further check. I leave the result of setProcessing unchecked, since a processor may answer kNotImplemented there and still process normally. The activateBus calls also stay as they are.

Suppose channels is 2 and setBusArrangements answers kResultFalse. The present error is "createInstance or the stereo buses refused", and the new one is "setBusArrangements refused". Suppose instead a mono processor answers kInternalError to setupProcessing. At present create carries on and returns true, whereas now load fails with "setupProcessing refused". A refused createInstance in mono still gives "createInstance refused", the same text as before.

The meaning of the return value is inverted, so the test in load has to change with it, and the comment on create has to state that null means success. Any other call to create probably ignores the result and would still compile, but that has to be checked. A refusal after createInstance leaves component set, as a stereo refusal already does, so the existing teardown should cover it. A test with a fake factory should pin down the error text for each of the four refusals, and that a processor accepting them all still loads.

@@ -33,9 +33,11 @@
 
     // The order follows the VST 3 life cycle: initialize first, then bus arrangement and setup
     // while still inactive, then the buses, setActive and finally setProcessing.
-    bool create(IPluginFactory3* f, const char cid[16], int channels) {
+    // Returns null on success, otherwise the name of the call that was refused.
+    const char* create(IPluginFactory3* f, const char cid[16], int channels) {
         void* obj = nullptr;
-        if (f->vtbl->createInstance(f, cid, Steinberg_Vst_IComponent_iid.bytes, &obj) != kResultOk) return false;
+        if (f->vtbl->createInstance(f, cid, Steinberg_Vst_IComponent_iid.bytes, &obj) != kResultOk)
+            return "createInstance";
         component = static_cast<IComponent*>(obj);
         void* a = nullptr;
         // This adds a second reference to the one the factory gave, which is why destroy releases
@@ -46,15 +48,16 @@
         // Mono asks for nothing and keeps the arrangement the processor starts with.
         if (channels == 2) {
             SpeakerArrangement in = kStereo, out = kStereo;
-            if (audio->vtbl->setBusArrangements(audio, &in, 1, &out, 1) != kResultTrue) return false;
+            if (audio->vtbl->setBusArrangements(audio, &in, 1, &out, 1) != kResultTrue) return "setBusArrangements";
         }
         ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
-        audio->vtbl->setupProcessing(audio, &setup);
+        if (audio->vtbl->setupProcessing(audio, &setup) != kResultOk) return "setupProcessing";
         component->vtbl->activateBus(component, kAudio, kInput, 0, 1);
         component->vtbl->activateBus(component, kAudio, kOutput, 0, 1);
-        component->vtbl->setActive(component, 1);
+        if (component->vtbl->setActive(component, 1) != kResultOk) return "setActive";
+        // Not checked: a processor may answer kNotImplemented here and still process.
         audio->vtbl->setProcessing(audio, 1);
-        return true;
+        return nullptr;
     }
     void destroy() {
         if (component == nullptr) return;
@@ -81,8 +84,8 @@
         if (!module) return false;
         std::string className;
         if (!host::findAudioEffectClass(module->factory(), cid, className, error)) return false;
-        if (!main.create(module->factory(), cid, channels)) {
-            error = channels == 2 ? "createInstance or the stereo buses refused" : "createInstance refused";
+        if (const char* refused = main.create(module->factory(), cid, channels)) {
+            error = std::string(refused) + " refused";
             return false;
         }
         // Per mode and per parity, the list of that block's changes.
